The list box, combo box and list view helpers repeat the same rules in separate copies: what to return when there is no row, how an entry gets its data, what an out-of-range insert position means, how a search walks the rows, and where text is cut. The copies are already uneven. The warning that `index` must match the appended entry stands only at the list box version, and so does the warning about stored data of -1. Please have each of these rules stated once, with its warning, and followed by the calls that need it. Signatures and results must stay as they are for callers.

These helpers give the pages one set of calls over three kinds of control, but behind those calls the same decisions are written out several times. `ListAddEntry` and `ComboAddEntry` have the same two statements, and `ListSelectedData` and `ComboSelectedData` have the same three. `ComboFindData` and `NextRowWith` are both loops that return the first matching row or -1. Nothing is wrong with any single result today. The weakness is that a rule has to be found and kept equal in several places.

The comments show that the copies already differ in what they tell a maintainer. Above `ListAddEntry` there is a warning that `index` has to be the position where `Add` places the text, because otherwise the data lands on another entry. `ComboAddEntry` has exactly the same hazard and no word about it. `ListSelectedData` explains that an entry with data of -1 looks like no selection, and `ComboSelectedData` returns the same ambiguous -1 in silence.

The rule for a missing row is also written in two forms. The two selected-data getters test only `selected < 0` before asking for the item data, while `ListRowData` tests both ends of the range. For `ListBox` and `ComboBox` the shorter test is enough, because their `ItemData` is documented to return -1 for a row that does not exist. `ListView::ItemData` uses `at`, which throws, so there the upper bound matters. A reader should not need to know this difference to see that the getters agree.

The controls offer no common type that I could write these functions against. They all derive from `Control`, which knows nothing about rows. However, `ListBox`, `ComboBox` and `ListView` each have `Count` and `ItemData` under the same names, and the first two also share `Add`, `SetItemData` and `ItemIndex`. Function templates fit that situation: they need no change to the control classes, and each use is checked at compile time against the control it is given.

I considered adding a common base class for controls with entries. That would move the work into the control headers and affect far more code than these helpers justify. I also considered having the combo functions call the list box functions, but the two control types are unrelated, so that is not possible without a template anyway. The templates therefore go into an unnamed namespace ahead of their first use, and the public functions keep their signatures.

`DataAt` is the base of the data getters. It returns `kNoData` when the row is below zero or not below `Count()`, and otherwise the item data. `SelectedEntryData` stores the selected index through the pointer when one is given and then calls `DataAt`. For a list box with nothing selected, `ItemIndex()` is -1, so the present code stores -1 and returns -1, and `DataAt` gives the same -1. For a list view with three rows, `ListRowData` with row 3 returns -1 now through `row >= list.Count()`, and the same comparison in `DataAt` gives -1 afterwards.

Using the full range test for list and combo boxes adds one comparison with `Count()`. It changes no result, because an index at or past the end already yields -1 from those two controls. I prefer that small redundancy to a second form of the rule. The warning about stored -1 data belongs on `SelectedEntryData`, where it covers both kinds of box, and its advice is unchanged: a caller that stores such data has to look at `index`.

For searches, `FindRow` takes the first row to try and a predicate. Take a combo whose entries carry 5, 7 and 7. Searching for 7 returns 1 with the present loop, and it returns 1 with `FindRow` starting at 0, since both stop at the first match. Searching for 8 passes all three entries and returns -1 either way. This matters beyond the search itself, because the pages hand the result of `ComboFindData` straight to `ComboSelect`, where -1 leaves nothing selected.

`NextRowWith` keeps its own job of turning `after` into a starting row. A negative `after` starts at row 0, and any other value starts at `after + 1`. If rows 0 and 2 of a four-row list are selected, a walk for the selected state gives 0, then 2, then -1 under both forms. The warning that a walk must stop at -1 stays with this function, because passing -1 back restarts the search from the top. I compare the masked state with zero explicitly so that the predicate returns a `bool`.

`ListInsertEntry` and `AddListColumn` share the rule that a position outside the list means the end. `PositionOrEnd` states it with the count as an argument. With three columns, index 9 becomes 3 and index -1 also becomes 3, while index 3 is already the end and stays 3. In `ListInsertEntry` the correction still has to happen before both the insert and the data call, so the comment explaining that order stays there. The comparison is `index > count`, not `>=`, because a position equal to the count is valid for an insertion.

I do not apply `PositionOrEnd` to the append functions, although that looks tempting. `ListAddEntry` is documented as giving the data to the entry at position `index`, `ComboAddEntry` does the same, and the pages pass the count before the call, which is the right position. Ignoring or correcting `index` there would change a documented contract under the cover of a restructuring. `AppendEntry` therefore does what both functions do today, and the warning now applies to both.

The remaining repeats are small. `GetControlText` and `GetFirstCellText` both cut to `kMaxControlText`, so `CutToBuffer` holds that limit for them. `SelectRow` and `FocusRow` both pass one state bit as value and as mask, and `SetRowState` does this for them. `SetListCell` writes a column other than 0 exactly as `SetListCellText` does, so it can call that function. `SetItemState` treats row -1 as every row, and I keep that behaviour and mention it at the helper, since a failed search also produces -1.

I leave the one-line wrappers such as `ComboSelect` alone. They hold no rule, only a forwarded call, and a template behind them would add a step for the reader without removing a decision. The same reasoning limits the helpers to rules that at least two functions follow, directly or through another helper. The two constants for -1 are separate because one is a row index and the other is 64-bit item data, even though their values are equal.

The existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning are the ones where the copies could have drifted: the selected data and the stored index for both box kinds with and without a selection, and `ListRowData` at -1, at the last row and at the count. Insertion at -1, at the count and past it should be checked for entries and for columns. A walk over separated selected rows and a combo search with duplicate data cover the two uses of `FindRow`.

@@ -14,6 +14,80 @@
 #include "save/shell/ShellTexts.h"
 
 namespace savewright {
+
+namespace {
+
+// ListBox, ComboBox and ListView have no common base class that knows about rows, but they give
+// Count and ItemData the same names. Each rule that several calls below follow is therefore written
+// once here, as a template where it has to serve more than one kind of control.
+
+// What a search returns when no row matches.
+constexpr int kNoRow = -1;
+
+// What a data getter returns when there is no row to take the data from.
+constexpr std::int64_t kNoData = -1;
+
+// The data of `row`, or kNoData when the row does not exist. ListView::ItemData throws for a
+// missing row, so the range is tested before the control is asked.
+template <class Rows>
+std::int64_t DataAt(const Rows& rows, int row) {
+  if (row < 0 || row >= rows.Count()) return kNoData;
+  return rows.ItemData(row);
+}
+
+// The first row, counting up from `first`, for which `matches(row)` is true, or kNoRow. `first`
+// must not be negative.
+template <class Rows, class Matches>
+int FindRow(const Rows& rows, int first, Matches matches) {
+  for (int row = first; row < rows.Count(); ++row)
+    if (matches(row)) return row;
+  return kNoRow;
+}
+
+// Appends an entry to a list box or combo box. `index` has to be the position where Add places the
+// text, normally the count before the call; otherwise the data lands on another entry.
+template <class Entries>
+void AppendEntry(Entries& entries, int index, std::int64_t data, std::string text) {
+  entries.Add(std::move(text));
+  entries.SetItemData(index, data);
+}
+
+// The data of the selected entry of a list box or combo box; the selected index goes to `index`
+// when asked. An entry whose data is -1 looks the same as no selection; a caller that stores such
+// data has to check `index`.
+template <class Entries>
+std::int64_t SelectedEntryData(const Entries& entries, int* index) {
+  const int selected = entries.ItemIndex();
+  if (index) *index = selected;
+  return DataAt(entries, selected);
+}
+
+// The position at which to insert into `count` elements. An index outside them means the end: with
+// three elements, 9 and -1 both become 3.
+int PositionOrEnd(int index, int count) {
+  return index < 0 || index > count ? count : index;
+}
+
+// A text as far as the buffer for control texts holds it.
+std::string CutToBuffer(std::string_view text) {
+  return s9::CutToWidth(text, kMaxControlText);
+}
+
+// Sets the bits of `state` on the row and leaves its other state bits alone. SetItemState takes
+// row -1 as every row, so the -1 of a failed search must not be passed on by mistake.
+void SetRowState(s9::ui::ListView& list, int row, unsigned state) {
+  list.SetItemState(row, state, state);
+}
+
+// The next row after `after` that has any bit of `state`, or kNoRow. Passing the last result back
+// as `after` walks through the matching rows. The walk must stop at kNoRow, because a negative
+// `after` starts again from the top.
+int NextRowWith(const s9::ui::ListView& list, int after, unsigned state) {
+  return FindRow(list, after < 0 ? 0 : after + 1,
+                 [&](int row) { return (list.ItemState(row) & state) != 0; });
+}
+
+}  // namespace
 
 void SetNumberText(s9::ui::Control& control, long long value) {
   // The cast keeps the low 32 bits, so 4294967301 would be shown as 5.
@@ -37,7 +111,7 @@
 }
 
 std::string GetControlText(const s9::ui::Control& control) {
-  return s9::CutToWidth(control.Text(), kMaxControlText);
+  return CutToBuffer(control.Text());
 }
 
 long long GetControlNumber(const s9::ui::Control& control) {
@@ -59,16 +133,13 @@
   return static_cast<std::uint32_t>(GetControlNumber(control));
 }
 
-// `index` has to be the position where Add places the text, normally the count before the call;
-// otherwise the data lands on another entry.
 void ListAddEntry(s9::ui::ListBox& list, int index, std::int64_t data, std::string text) {
-  list.Add(std::move(text));
-  list.SetItemData(index, data);
+  AppendEntry(list, index, data, std::move(text));
 }
 
 void ListInsertEntry(s9::ui::ListBox& list, int index, std::int64_t data, std::string text) {
   // Corrected before both calls below, so that the text and its data reach the same entry.
-  if (index < 0 || index > list.Count()) index = list.Count();
+  index = PositionOrEnd(index, list.Count());
   list.Insert(index, std::move(text));
   list.SetItemData(index, data);
 }
@@ -82,11 +153,7 @@
 }
 
 std::int64_t ListSelectedData(const s9::ui::ListBox& list, int* index) {
-  const int selected = list.ItemIndex();
-  if (index) *index = selected;
-  // An entry whose data is -1 looks the same as no selection; a caller that stores such data has
-  // to check `index`.
-  return selected < 0 ? -1 : list.ItemData(selected);
+  return SelectedEntryData(list, index);
 }
 
 void ListSelect(s9::ui::ListBox& list, int index) {
@@ -94,8 +161,7 @@
 }
 
 void ComboAddEntry(s9::ui::ComboBox& combo, int index, std::int64_t data, std::string text) {
-  combo.Add(std::move(text));
-  combo.SetItemData(index, data);
+  AppendEntry(combo, index, data, std::move(text));
 }
 
 void ComboClear(s9::ui::ComboBox& combo) {
@@ -103,15 +169,11 @@
 }
 
 int ComboFindData(const s9::ui::ComboBox& combo, std::int64_t data) {
-  for (int row = 0; row < combo.Count(); ++row)
-    if (combo.ItemData(row) == data) return row;
-  return -1;
+  return FindRow(combo, 0, [&](int row) { return combo.ItemData(row) == data; });
 }
 
 std::int64_t ComboSelectedData(const s9::ui::ComboBox& combo, int* index) {
-  const int selected = combo.ItemIndex();
-  if (index) *index = selected;
-  return selected < 0 ? -1 : combo.ItemData(selected);
+  return SelectedEntryData(combo, index);
 }
 
 std::optional<std::uint32_t> ComboChosenData(const s9::ui::ComboBox& combo) {
@@ -131,9 +193,7 @@
 
 void AddListColumn(s9::ui::ListView& list, std::string text, int width, int index) {
   std::vector<s9::ui::ListViewColumn> columns = list.Columns();
-  // An index outside the list means the end: with three columns, 9 becomes 3.
-  if (index < 0 || index > static_cast<int>(columns.size()))
-    index = static_cast<int>(columns.size());
+  index = PositionOrEnd(index, static_cast<int>(columns.size()));
   columns.insert(columns.begin() + index, s9::ui::ListViewColumn{std::move(text), width, false});
   // The changed set of columns replaces the old one as a whole, in its new order.
   list.ClearColumns();
@@ -144,7 +204,7 @@
   // Column 0 creates the row, so it has to be set before the row's other columns, and setting it
   // twice inserts two rows. SetListCellText is the call that changes column 0 of an existing row.
   if (column != 0) {
-    list.SetCellText(row, column, std::move(text));
+    SetListCellText(list, row, column, std::move(text));
     return;
   }
   s9::ui::ListViewItem item;
@@ -160,25 +220,12 @@
 }
 
 std::string GetFirstCellText(const s9::ui::ListView& list, int row) {
-  return s9::CutToWidth(list.CellText(row, 0), kMaxControlText);
+  return CutToBuffer(list.CellText(row, 0));
 }
 
 std::int64_t ListRowData(const s9::ui::ListView& list, int row) {
-  if (row < 0 || row >= list.Count()) return -1;
-  return list.ItemData(row);
-}
-
-namespace {
-
-int NextRowWith(const s9::ui::ListView& list, int after, unsigned state) {
-  // Passing the last result back as `after` walks through the matching rows. The walk must stop at
-  // -1, because a negative `after` starts again from the top.
-  for (int row = after < 0 ? 0 : after + 1; row < list.Count(); ++row)
-    if (list.ItemState(row) & state) return row;
-  return -1;
-}
-
-}  // namespace
+  return DataAt(list, row);
+}
 
 int NextSelectedRow(const s9::ui::ListView& list, int after) {
   return NextRowWith(list, after, s9::ui::kStateSelected);
@@ -193,11 +240,11 @@
 }
 
 void SelectRow(s9::ui::ListView& list, int row) {
-  list.SetItemState(row, s9::ui::kStateSelected, s9::ui::kStateSelected);
+  SetRowState(list, row, s9::ui::kStateSelected);
 }
 
 void FocusRow(s9::ui::ListView& list, int row) {
-  list.SetItemState(row, s9::ui::kStateFocused, s9::ui::kStateFocused);
+  SetRowState(list, row, s9::ui::kStateFocused);
 }
 
 void ClearList(s9::ui::ListView& list) {
